When the system refuses a new thread, a TWorkerThread is left unusable. Resume raises, yet the object counts as started, so a later Resume does nothing and Shutdown waits for a thread that never existed. If Shutdown itself is refused the thread, the exception escapes, usually out of a destructor. A passing shortage of threads should not fail Resume straight away, even if the call then takes a fraction of a second longer. After a failed Resume, the object should still count as not started. Shutdown should always finish, running Execute and the termination notification on its caller's thread if necessary.

Resume marks the object as started before it has a thread. It calls started_.exchange(true) first and constructs the std::thread afterwards, and that constructor raises std::system_error when the system has no thread to give. The exception reaches the caller, but started_ stays true while thread_ is empty and id_ was never stored. From then on, each further Resume returns at the exchange.

The worse effect comes later, in Shutdown. It calls Terminate, Resume and WaitFor in that order. After a failed start, Resume does nothing and WaitFor waits for the end of a thread that was never created, so the caller hangs. If Shutdown makes the first Resume call itself, the exception leaves Shutdown instead. Shutdown is meant for subclass destructors, where an escaping exception ends the process. The callback manager and the class identification both call Resume and Shutdown, so they are exposed to both cases.

The first correction is the order of operations. If started_ is stored only after thread_ and id_ are in place, a failed construction leaves the object exactly as it was, with no rollback to write. This is safe for the new thread because Run first takes startLock_, which Resume holds until it returns, so the body cannot see started_ still false. The only observer that can notice the difference is another thread that looks at the object while Resume is still working. It now sees an object that has not started yet, which is accurate.

The second part is patience. The standard error condition for this refusal is resource_unavailable_try_again, and the shortage may well pass as soon as some other thread ends. I let a small helper make up to five attempts, with pauses of 10, 20, 40 and 80 ms between them. Resume therefore takes about 150 ms longer at worst before it raises the same std::system_error as today. Any other error code is rethrown at once, because waiting does not help there. The pauses happen under startLock_, so a second caller of Resume waits for the outcome and cannot start a second thread.

That patience is wasted on an object that has already been asked to stop. Such a thread is started only so that it can end at once, and Shutdown has another way out. So Resume asks for a single attempt when Terminated() is true, and for the full five otherwise.

The way out for Shutdown is to run the body on the calling thread. I considered skipping the body when no thread is available, but then Execute and the OnTerminate notification would silently not happen, and whoever waits on the Finished latch would probably wait forever. Running it in place keeps both. It also adds no new blocking, because the caller would have waited for the thread anyway: a lock it holds would have stopped the thread just as well. Execute should return quickly because Terminate has already been called. The price is that OnTerminate is called on the caller's thread in this one case, which is better than a hang or a dead process.

The fallback must not run inside the catch block. Code in Execute may report errors, and a bug report describes the exception currently being handled. Inside the handler, that would be the failed thread start, and an unrelated report would carry the wrong exception. So the handler only sets a flag, and the body runs after the handler has ended. The handler catches everything, since std::thread can also fail with std::bad_alloc and the answer is the same.

Before running the body, Shutdown claims the object under startLock_ with started_.exchange(true), in case another caller's Resume has succeeded in the meantime. If one has, only the ordinary WaitFor remains. Otherwise id_ is set to the calling thread for the duration, so that IsCurrentThread is true inside Execute as it would be on a real worker. Afterwards id_ goes back to an empty id, because the caller is not the worker.

I reuse Run rather than copy its two try blocks, which also keeps the reports for escaping exceptions where they are. Run does need to know whether it has a thread of its own. When FreeOnTerminate is set it calls thread_.detach(), which raises on an empty std::thread, and it then frees the object, which the owner is already destroying in this case. Reading thread_.joinable() under startLock_ at the top of Run settles this: it is true on a real worker, because Resume has stored the handle by then, and false in the fallback.

Take an object whose Resume meets a lasting refusal and which is then destroyed. At present Resume raises, Started() returns true, and Shutdown hangs in WaitFor. With the new order, Resume raises after the fifth attempt and Started() returns false. Shutdown then makes one more attempt, runs Execute with Terminated() true, calls OnTerminate once and returns. If the refusal ends after 25 ms instead, the third attempt, made about 30 ms in, succeeds and the caller of Resume sees no exception.

Tests need a way to make thread creation fail, probably a process limit on threads that is lowered and restored. They should pin down that Started() is false after a failed Resume, that a Resume after the limit is lifted starts the thread, and that Shutdown under the limit returns with Execute and OnTerminate each called once. One case should set FreeOnTerminate under the limit and check that the object is destroyed only once.

@@ -1,4 +1,6 @@
 #include "engine/WorkerThread.h"
+
+#include <system_error>
 
 #include "platform/Errors.h"
 
@@ -27,6 +29,33 @@
     return set_;
 }
 
+namespace {
+
+// How often Resume asks for a thread while the system is short of them, and the pause
+// after the first refusal; each further pause is twice as long.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+
+// Starts a thread on body. Raises what std::thread raised when the attempts are used up
+// or the failure is not a passing shortage.
+template <class TBody>
+std::thread StartThread(const TBody& body, int attempts) {
+    std::chrono::milliseconds pause = kFirstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& error) {
+            if (attempt >= attempts ||
+                error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
+
 TWorkerThread::TWorkerThread() = default;
 
 TWorkerThread::~TWorkerThread() {
@@ -42,10 +71,13 @@
 
 void TWorkerThread::Resume() {
     std::lock_guard guard(startLock_);
-    if (started_.exchange(true))
+    if (started_.load())
         return;
-    thread_ = std::thread([this] { Run(); });
+    // A thread already asked to stop is not worth a pause: Shutdown can do without it.
+    thread_ = StartThread([this] { Run(); }, Terminated() ? 1 : kStartAttempts);
     id_.store(thread_.get_id());
+    // Only now: after a failed start the object is as before and can be resumed again.
+    started_.store(true);
 }
 
 bool TWorkerThread::IsCurrentThread() const {
@@ -64,7 +96,28 @@
 
 void TWorkerThread::Shutdown() {
     Terminate();
-    Resume();
+    bool startFailed = false;
+    try {
+        Resume();
+    } catch (...) {
+        startFailed = true;
+    }
+    // No thread to be had: the caller, who would only wait for it, runs the body itself.
+    // Not in the handler above, or reports from the body would name the failed start.
+    if (startFailed) {
+        bool runHere = false;
+        {
+            std::lock_guard guard(startLock_);
+            // Another caller's Resume may have succeeded in the meantime.
+            runHere = !started_.exchange(true);
+            if (runHere)
+                id_.store(std::this_thread::get_id());
+        }
+        if (runHere) {
+            Run();
+            id_.store(std::thread::id());
+        }
+    }
     WaitFor();
 }
 
@@ -74,9 +127,12 @@
 }
 
 void TWorkerThread::Run() {
+    // False when Shutdown runs the body on its caller's thread.
+    bool ownThread = false;
     {
         // Resume has stored the handle before the thread goes on.
         std::lock_guard guard(startLock_);
+        ownThread = thread_.joinable();
     }
     // No exception leaves a worker thread: what escapes is reported.
     try {
@@ -90,7 +146,8 @@
         ReportError(u"", 0);
     }
     const std::shared_ptr<TThreadLatch> finished = finished_;
-    if (FreeOnTerminate) {
+    // Without a thread of its own the object is already being destroyed by its owner.
+    if (ownThread && FreeOnTerminate) {
         {
             std::lock_guard guard(startLock_);
             thread_.detach();
